In level 9, a hot spot that has had its turn can still be pressed on a later frame if its clip stays on there. In the fourteen-spot sequence, pressing an earlier spot throws the player back, even after the sequence is done. In one panel, "clk" can take the prop off the frame that offers item 6. In the window, "hita21" can still leave the view once the level is complete. Spots whose turn is over should be hidden and take no presses on those frames. Playing in the right order must work as before.

The sequence prop gives frame k a single act, a link on spot k whose press shows frame k + 1. The comment calls this one spot wired per frame, which is true of what each frame adds but not of what stays active. A link is a listener on the clip. By the rules of Timeline, a child whose span covers both the old and the new frame keeps its state when the frame changes, and that includes its listeners. So if the layout keeps the spots on over several frames, which their fourteen separate names suggest, every spot wired so far still answers.

Take a player on frame 5, having pressed "s1" to "s4". Under the present lines, a press on "s1" still runs go("", 2), so the prop falls back to frame 2 and three steps are lost. The same holds on frame 15, where the sequence is already marked done by "dr": a press on "s3" shows frame 4. With the new lines, frame 5 hides "s1" to "s4" and frame 15 hides all fourteen, so neither press can land. The correct press on frame 5, "s5", still shows frame 6.

My first idea is to put hideSelf() in front of the go in each press, since that act hides the pressed clip. It falls short because a spot can be wired without ever being pressed. A Timeline enters frame 1 before it goes anywhere else, so a prop that its view sends straight to frame 15 has already wired "s1". Nothing was pressed, so nothing would be hidden, and one press on "s1" would start the sequence again from frame 2. Hiding by frame covers both ways of arriving. That is why each frame k hides spots 1 to k - 1, not just the one before it.

I also consider linking an old spot again with an empty press list. Whether that replaces the earlier handler depends on how the room keys its links and on what a second registration under the same key does, and I would have to check both. Hiding needs no such assumption and uses an act these tables already have. The visible effect is that a passed spot is no longer drawn, if it has a picture at all. Later spots keep their look, because hiding them early would give away whose turn it is.

Hiding brings one risk of its own. If a prop is sent back to an earlier frame while its children persist, the spot that frame needs could still be hidden and the player would be stuck. So a frame that wires a spot also shows it first. On a fresh prop this changes nothing for a spot that is visible from the start. A small helper pairs the show with the link, and a second one builds the hides for the first spots of a sequence.

The panel content with "clk" has the same fault in a smaller form. Frame 1 links "clk" to set "aaq" and show frame 3, while frame 2 offers item 6. If "clk" is still on at frame 2, a press sends the prop to frame 3 and away from the item. Frame 2 therefore hides "clk" before it offers the pick. Frame 3 needs nothing, because there the press would only set the same flag and go to the frame already shown. The same reasoning lets me leave "opn" and "cclu" alone: each leads to frame 2, and a second press there changes nothing.

The window is the last case. Frame 2 links "hita21" to view frame 21, and frame 3 hides the back button and completes the level. The end function runs only after the room's end delay, 400 ms by default. If the window passes through frame 2 on its way to frame 3, "hita21" can still change the view during that delay. Hiding it as the first act of frame 3 closes that way out before the completion calls run.

Order matters in one more place. On frame 15, the conditional frame(7) may take the room to another view and the prop with it, so the hides come first, then "dr", then the change of view. I also rely on a hide for a clip that is not on the current frame being skipped. That is probably how the room treats missing clips, but it should be confirmed in the code that runs the acts.

A test should use a layout whose spots span all fifteen frames. It should press "s1" to "s4", press "s1" again and expect frame 5, then finish in order and expect "dr" to be set. A second case should send a fresh prop straight to 15 and expect a press on "s1" to leave it there. Similar checks belong to "clk" on frame 2 and "hita21" on frame 3, and going back to frame 1 should find "s1" visible and working.

@@ -13,8 +13,24 @@
     return {name, {{open, {.acts = std::move(acts)}}}};
 }
 
-// Fourteen spots pressed in order, one wired per frame; the last frame marks the sequence
-// done and, once "s5" was seen, shows "s6" with its cupboard open.
+// The acts that wire a spot for its turn. It is shown first: a prop sent back to this frame
+// may have hidden it on a later one.
+std::vector<Act> wired(std::string_view clip, std::vector<Act> press) {
+    return {show(clip), link(clip, std::move(press))};
+}
+
+// Hides the first `count` spots, whose turn is over: a clip that stays on from one frame to
+// the next keeps its link, and a press on it would still run.
+std::vector<Act> spent(const std::vector<std::string>& spots, int count) {
+    std::vector<Act> acts;
+    for (int k = 1; k <= count; ++k) acts.push_back(hide(spots[static_cast<std::size_t>(k - 1)]));
+    return acts;
+}
+
+// Fourteen spots pressed in order, one wired per frame. Each frame hides the spots before its
+// own, so that no press leads back; that holds too for a prop sent from frame 1 straight to
+// the last. The last frame marks the sequence done and, once "s5" was seen, shows "s6" with
+// its cupboard open.
 PropClass sequence() {
     static const std::vector<std::string> spots = [] {
         std::vector<std::string> s;
@@ -22,9 +38,17 @@
         return s;
     }();
     PropClass c{"_98yt75ffj_889", {}};
-    for (int k = 1; k <= 14; ++k)
-        c.frames[k] = {.acts = {link(spots[static_cast<std::size_t>(k - 1)], {go("", k + 1)})}};
-    c.frames[15] = {.acts = {set("dr"), when("vay1", frame(7))}};
+    for (int k = 1; k <= 14; ++k) {
+        std::vector<Act> acts = spent(spots, k - 1);
+        const std::vector<Act> turn = wired(spots[static_cast<std::size_t>(k - 1)], {go("", k + 1)});
+        acts.insert(acts.end(), turn.begin(), turn.end());
+        c.frames[k] = {.acts = std::move(acts)};
+    }
+    // The change of view comes last: it may take this prop off the display.
+    std::vector<Act> done = spent(spots, 14);
+    done.push_back(set("dr"));
+    done.push_back(when("vay1", frame(7)));
+    c.frames[15] = {.acts = std::move(done)};
     return c;
 }
 
@@ -45,9 +69,11 @@
         // The cabinet on "s11" and its far copies.
         {"ethethrhr_911", timedSteps(5, {pick("object5", 5), pick("object10", 10)})},
         farCopy("dfdehj_741", 5, {when("v5", hide("bblk"))}),
-        // Panel contents.
+        // Panel contents. "clk" leads to frame 3, so frame 2 hides it: a press there would take
+        // item 6 out of reach.
         {"dghyjkulu_lio__842",
-         {{1, {.acts = {link("clk", {set("aaq"), go("", 3)})}}}, {2, {.acts = {pick("object6", 6)}}}}},
+         {{1, {.acts = wired("clk", {set("aaq"), go("", 3)})}},
+          {2, {.acts = {hide("clk"), pick("object6", 6)}}}}},
         {"sfgetdhyriuoi_856", {{1, {.acts = {link("opn", {set("yv"), go("", 2)})}}}}},
         {"fsghfjghkjh_l_859", {{1, {.acts = {link("cclu", {set("ee"), go("", 2)})}}}}},
         // The symbol drawer on "s14" and its far copy.
@@ -62,8 +88,11 @@
         {"ghjgfjfhjhj_752", {{2, {.acts = {target("hitobj6")}}}, {4, {.acts = {when("v9", hide("object9"))}}}}},
         // The door on "s17": three steps and it stands open; it ends nothing.
         {"egffegefbgb_938", timedSteps(5, {})},
-        // The window on "s19": open, its way to the window lock; solved, the level's end.
-        {"njhfkjkjkl_942", {{2, {.acts = {link("hita21", {frame(21)})}}}, {3, {.acts = {hideBack(), complete()}}}}},
+        // The window on "s19": open, its way to the window lock; solved, the level's end, with
+        // that way hidden so that no press changes the view before the end function runs.
+        {"njhfkjkjkl_942",
+         {{2, {.acts = wired("hita21", {frame(21)})}},
+          {3, {.acts = {hide("hita21"), hideBack(), complete()}}}}},
     };
     return table;
 }
